The code behind the fixture test is more repetitive than its job needs. The loop over the member rows of a type is written out three times, and the rule that a payload is the fifth child element of its job is stated in two tests. The test also merges two name lists and then searches one of them to learn which list a name came from. Please simplify this so that each rule stands in one place. Every fixture must still be held to the same values in both forms, and a fixture that fails fatally should no longer stop the remaining ones from being checked.

The fixture test compares sample documents with stored values, and it relies on the binder's tables to know which type each element has. Its checks are sound, but the code around them repeats itself. I want to reduce that repetition without changing what the test accepts, because a reader who meets a failure here has to understand the traversal before trusting the message.

The clearest repetition is the loop over member rows. RootMember, HasText and Walk each count an index m from firstMember up to, but not including, endMember, and then look up members[m]. The half-open bound is explained by a comment in RootMember only, so the other two loops depend on a reader having seen it. All three want the rows themselves, and the index serves only to reach them.

The second awkward point is how the test body decides where to look. It copies kDocumentRoots into a vector, appends kPayloads, and then runs std::find over kPayloads for each name to rebuild a flag. The information is known before the merge, lost by it, and recovered by a search. Two plain loops, one per list, keep that knowledge where it already exists.

The third point is the number 4. The fixture test calls FirstElement(root, 4) to reach the job's payload, and the test that reads a job through the common binding calls FirstElement(job.GetNode(), 4) for the same reason. Both express one fact about jobs, so I give it one function, JobPayload, with the comment beside it. The job test then reads as taking the payload instead of a variable called fifth.

For the rows I choose a small range type, MembersOf, whose begin and end return pointers into the shared table. A range-based for loop can then visit the rows of a type directly, and the comment on the half-open bound moves to the only place that computes it. The type needs nothing beyond the type and member rows, whose layouts Binder.h already declares.

The more obvious alternative is a single lookup function that takes a type, a kind and a name and returns the matching row. I decide against it because the present loops do not follow the same rule. RootMember returns the first row whose name matches and does not test the kind, whereas Walk tests the kind and keeps assigning bound, so the last match wins. One function would have to pick one rule, and the tables would then need checking for repeated names within a type. Sharing only the traversal leaves both rules exactly as they are.

With rows instead of indices, Walk can hold a pointer that is null until a row matches. That replaces the comparison with altova::meta::kNoIndex by an ordinary null test, and the recursive call reads bound->dataType directly. The failure text for an unbound element stays the same, and so does the continue that skips its subtree while its siblings are still checked.

RootMember returns a reference to a row instead of an index. When no name matches, it records the same failure and returns members[0], which is the row that the old result 0 led to. The caller therefore walks with the same data type as before in that case. The comment still has to warn that the returned row looks valid, so I reword it to speak of the first row and not of the index 0.

A numeric example shows that the traversal is equivalent. For a type with firstMember 10 and endMember 13, the present loops visit indices 10, 11 and 12. The range begins at the address of row 10 and ends at the address of row 13, so it yields rows 10, 11 and 12 in the same order. If both fields are 10, the index loop does not run, and the range has equal ends and is empty as well. I form the end by adding to the address of the first row, so the row past the end is never accessed.

The body of the fixture test moves into CheckFixture, which takes a name and a FixtureKind. I prefer a small enumeration to a bool because a call such as CheckFixture(name, true) says nothing at the call site. The names still run in the old order, document roots first and payloads second, and each name is still checked in its .xml form and its .oneline.xml form against one set of expected values.

Take the name DovecastStatus. Today it joins the merged vector, std::find locates it in kPayloads, payload becomes true, and root is replaced by the fifth child element of the job. In the new form it comes from the loop over kPayloads, is passed with FixtureKind::Payload, and JobPayload returns that same fifth child element. For FaxConfigCap the flag is false today and the kind is DocumentRoot afterwards, so in both cases the document element itself is walked.

One difference shows only when something fails. A fatal assertion returns from the function that contains it, which today is the test body. If the stored values of FaxConfigCap were empty, the ASSERT_FALSE on expected would end the test before any later name is read. Inside CheckFixture the same assertion ends the check of that fixture only, and the loop goes on. The test as a whole still fails, but one run then reports on the remaining fixtures too. I say so in the comment, since the behaviour follows from where the assertion stands.

No check is lost in the move. The assertion that expected is not empty, the null test on root, the comparison of its local name with the fixture name and the final comparison of leaves all remain, the last three under the same SCOPED_TRACE. The job test keeps its comparison of the local name with DovecastStatus before it builds the element object. I add no new test, because what changes is the test's own support code and the existing fixtures already run through all of it except the failure branches.

What remains is small. std::find is probably the only use of the algorithm header, so I drop that include, while the vector header stays, since GetEnumerationFacets fills a vector. I also bring MemberRow in with a using declaration next to the two member kinds, because the range, RootMember, HasText and Walk all name it. The signature of Walk and the name of the test stay as they are, so anything that selects the test by name still finds it.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +24,7 @@
 using altova::XmlNode;
 using altova::meta::kElementMember;
 using altova::meta::kTextMember;
+using altova::meta::MemberRow;
 
 const char* const kDocumentRoots[] = {
     "FaxConfigCap", "FaxConfigDyn", "FaxTestCap", "FaxTestDyn", "DovecastDyn", "ConsumableConfigCap",
@@ -59,22 +59,34 @@
   return {};
 }
 
+// The payload of a job is its fifth child element.
+XmlNode JobPayload(const XmlNode& job) { return FirstElement(job, 4); }
+
+// The member rows of one type, for range-based loops: the half-open range from firstMember to
+// endMember in the table shared by all types.
+struct MembersOf {
+  explicit MembersOf(uint32_t type)
+      : first(&members[0] + types[type].firstMember), last(&members[0] + types[type].endMember) {}
+  const MemberRow* begin() const { return first; }
+  const MemberRow* end() const { return last; }
+
+  const MemberRow* first;
+  const MemberRow* last;
+};
+
 // The root member of the document class that a global element binds to.
-uint32_t RootMember(const std::u16string& local) {
-  const auto& doc = types[CZuFaxXml::kTypeIndex];
-  // A type's members are the half-open range from firstMember to endMember in the table shared by
-  // all types.
-  for (uint32_t m = doc.firstMember; m < doc.endMember; ++m)
-    if (local == members[m].localName) return m;
+const MemberRow& RootMember(const std::u16string& local) {
+  for (const MemberRow& m : MembersOf(CZuFaxXml::kTypeIndex))
+    if (local == m.localName) return m;
   ADD_FAILURE() << "no root member " << zu::ToUtf8(local);
-  // 0 is also a usable index, so only the failure recorded above shows that the name was not
-  // found.
-  return 0;
+  // The first row of the table is also a usable one, so only the failure recorded above shows that
+  // the name was not found.
+  return members[0];
 }
 
 bool HasText(uint32_t type) {
-  for (uint32_t m = types[type].firstMember; m < types[type].endMember; ++m)
-    if (members[m].kind == kTextMember) return true;
+  for (const MemberRow& m : MembersOf(type))
+    if (m.kind == kTextMember) return true;
   return false;
 }
 
@@ -85,18 +97,18 @@
     if (c.Type() != altova::NodeType::Element) continue;
     anyElement = true;
     const std::u16string local = c.LocalName();
-    uint32_t bound = altova::meta::kNoIndex;
+    const MemberRow* bound = nullptr;
     // Members are matched by local name alone; the namespace is not compared.
-    for (uint32_t m = types[type].firstMember; m < types[type].endMember; ++m)
-      if (members[m].kind == kElementMember && local == members[m].localName) bound = m;
+    for (const MemberRow& m : MembersOf(type))
+      if (m.kind == kElementMember && local == m.localName) bound = &m;
     const std::string here = path + "/" + zu::ToUtf8(local);
-    if (bound == altova::meta::kNoIndex) {
+    if (bound == nullptr) {
       ADD_FAILURE() << here << " is not bound";
       // Skips the subtree of an unbound element, which has no type to walk it with, but still
       // checks its siblings.
       continue;
     }
-    Walk(c, members[bound].dataType, here, leaves);
+    Walk(c, bound->dataType, here, leaves);
   }
   // An element with child elements is not recorded. A leaf whose type has no text member is
   // recorded as empty whatever it holds, and where a path repeats, the last text stays.
@@ -115,29 +127,34 @@
   return values;
 }
 
+// Whether the element that a fixture is named after is the document's root or the payload of a job.
+enum class FixtureKind { DocumentRoot, Payload };
+
+// Compares a fixture with its stored values. A fatal failure ends the check of this fixture only,
+// so the caller goes on with the next one.
+void CheckFixture(const std::string& name, FixtureKind kind) {
+  const auto expected = Expected(name);
+  ASSERT_FALSE(expected.empty()) << name;
+  // Both forms are held to the same values, so indentation must neither add leaves nor change a
+  // text.
+  for (const char* form : {".xml", ".oneline.xml"}) {
+    SCOPED_TRACE(name + form);
+    CZuFaxXml doc = Load(Read(name + form));
+    XmlNode root = doc.GetNode().DocumentElement();
+    if (kind == FixtureKind::Payload) root = JobPayload(root);
+    ASSERT_FALSE(root.IsNull());
+    ASSERT_EQ(zu::ToUtf8(root.LocalName()), name);
+    std::map<std::string, std::string> leaves;
+    // The walk starts from the type that the document class gives this element name, so payloads
+    // need a root member there too, although they are nested in a job.
+    Walk(root, RootMember(root.LocalName()).dataType, "/" + name, leaves);
+    EXPECT_EQ(leaves, expected);
+  }
+}
+
 TEST(FaxXmlFixtures, EveryElementIsBoundAndReadsItsValueIndentedOrNot) {
-  std::vector<std::string> names(std::begin(kDocumentRoots), std::end(kDocumentRoots));
-  names.insert(names.end(), std::begin(kPayloads), std::end(kPayloads));
-  for (const std::string& name : names) {
-    const bool payload = std::find(std::begin(kPayloads), std::end(kPayloads), name) != std::end(kPayloads);
-    const auto expected = Expected(name);
-    ASSERT_FALSE(expected.empty()) << name;
-    // Both forms are held to the same values, so indentation must neither add leaves nor change a
-    // text.
-    for (const char* form : {".xml", ".oneline.xml"}) {
-      SCOPED_TRACE(name + form);
-      CZuFaxXml doc = Load(Read(name + form));
-      XmlNode root = doc.GetNode().DocumentElement();
-      if (payload) root = FirstElement(root, 4);  // the job's fifth child
-      ASSERT_FALSE(root.IsNull());
-      ASSERT_EQ(zu::ToUtf8(root.LocalName()), name);
-      std::map<std::string, std::string> leaves;
-      // The walk starts from the type that the document class gives this element name, so payloads
-      // need a root member there too, although they are nested in a job.
-      Walk(root, members[RootMember(root.LocalName())].dataType, "/" + name, leaves);
-      EXPECT_EQ(leaves, expected);
-    }
-  }
+  for (const char* name : kDocumentRoots) CheckFixture(name, FixtureKind::DocumentRoot);
+  for (const char* name : kPayloads) CheckFixture(name, FixtureKind::Payload);
 }
 
 TEST(FaxXmlValues, TypedAccessorsReadTheFixtures) {
@@ -273,9 +290,9 @@
   jobs.LoadFromString(Read("DovecastStatus.xml"));
   ASSERT_TRUE(jobs.Job.exists());
   const ZuVedraXml::jobs::CJob job = jobs.Job.first();
-  XmlNode fifth = FirstElement(job.GetNode(), 4);
-  ASSERT_EQ(fifth.LocalName(), u"DovecastStatus");
-  const pf::CDovecastStatus status(fifth);
+  const XmlNode payload = JobPayload(job.GetNode());
+  ASSERT_EQ(payload.LocalName(), u"DovecastStatus");
+  const pf::CDovecastStatus status(payload);
   EXPECT_EQ(status.FaxTxMachineStatus.first().GetValue(), u"DoorOpen");
   EXPECT_EQ(status.FaxLogSequenceNumber.first().GetIntValue(), 4294967301LL);
   EXPECT_EQ(status.PageStatus.first().State.first().GetValue(), u"Allocated");
